A classify section that names several protocols is carried over today only if its proto value is exactly "tcp udp". Any other list, such as "udp tcp", "6 17" or "tcp igmp", drops the whole section, although rules here exist for each of those protocols.

Please accept any blank-separated list of tcp, udp and igmp, by name or number, whatever the order, repetitions or extra blanks. If ports are given too, igmp should simply fall away beside the others. A list containing "all" or "0" should count as "all" alone. A list with any other protocol should still be dropped with today's reason.

The obstacle comes from how readProtocols looks at the option. It lowers the whole value and compares that one string with a fixed set of spellings. The only spelling with more than one word is "tcp udp", which the comment explains as the result of two list proto lines once add has joined them. So the code knows that lists occur, but it recognises just one of them, in one order and with one blank.

A section with list proto udp followed by list proto tcp therefore arrives as "udp tcp", matches no branch and returns "proto udp tcp: rules here are for tcp, udp and igmp". That reason contradicts itself, because both protocols are among the ones it lists. "6 17" and "tcp igmp" end the same way. The user loses a rule that could have been written out in full, since addRows already loops over rule.protocols and makes rules for each entry.

I want to split the value at blanks and map each word on its own. split leaves out empty pieces, so doubled or leading blanks stop mattering, and a missing option and an empty one both come out as an empty word list. A value made up only of blanks joins them; today it would be an obstacle, but it names no protocol, so treating it like an empty value is the natural reading. I split at blanks only and not at commas, because blanks are what UciOption promises between a list's values.

Adding more literal spellings next to "tcp udp" would be the smaller change, but it does not scale: three protocols, each with a name and a number, in any order, give far too many strings. Mapping word by word keeps the existing table of names and numbers and only changes what is compared with it. "tcpudp" stays as a word that stands for two protocols.

The order of rule.protocols deserves a decision. I collect what the words name and then fill rule.protocols in the fixed order tcp, udp, igmp, each at most once. That way "udp tcp" gives exactly what "tcp udp" gives today, and "tcp 6" gives a single tcp entry instead of two equal rules. It also keeps the check for igmp in readPorts simple, because igmp can only be at the front if it is alone.

"all" and "0" need care inside a list. Alone they give tcp and udp, and importRule then remarks that the result covers tcp and udp only. If "all igmp" became tcp, udp and igmp, it would look like a list whose protocols are all named one by one, and the loss of everything else would go unmentioned. So a list that contains "all" or "0" counts as "all" alone and gets the same two protocols and, without ports, the same remark. This holds even for "all icmp", because the other word adds nothing to every protocol.

A word that no rule here can express, for example icmp in "tcp icmp", still drops the section with the same text as now. Carrying over only the tcp part would be possible, but it would need a remark of its own about the missing part, and that is a different decision from accepting lists that fit completely.

The remark in importRule has to change with this. Its condition is rule.protocols.size() > 1 together with empty ports, which so far could only mean tcp plus udp. With "tcp igmp" it would now claim "tcp and udp only", which is plainly wrong. I restrict it to the case of exactly two protocols without igmp. "tcp udp" keeps its remark as it is today, and a list with igmp gets none, because each protocol it names has its own rule and nothing is lost.

Ports are the next interaction. At present, igmp at the front of rule.protocols together with ports returns "igmp has no ports". With "tcp igmp" and dstports 80 that check would not fire, and an igmp rule with a destination port would be written. Dropping the section would be too harsh, since its tcp half is perfectly good. No igmp packet can satisfy a port criterion, so I remove igmp from rule.protocols when other protocols stand beside it and leave the obstacle for igmp alone. The comment in importRule already reasons the same way, saying that with ports only tcp and udp could match anyway. std::erase is available for this, as the headers already use std::span and so need C++20.

For tcpflags, the present check asks whether tcp is the first protocol. With the fixed order that would still give the right answer, but it would hide a dependency on the order in another function. Asking whether tcp is contained says what is meant. A list such as "igmp tcp" with ack is then narrowed to tcp, as the default pair is, while "udp igmp" with ack still returns the obstacle. The comment in addRows about _tcp and _udp also needs to mention the general case, although the suffix logic itself stays.

Two examples show the difference. With proto "udp tcp" and dstports 80, the section is dropped today. With the new code the words are udp and tcp, rule.protocols becomes tcp and udp, and the rule names get _tcp and _udp with no remark about protocols. With proto "tcp igmp" and no ports, today's result is again a dropped section. The new code gives rule.protocols tcp and igmp, names with _tcp and _igmp, and no claim that only tcp and udp are covered. If dstports 80 is added to that second section, only tcp remains, so its name gets no suffix.

Tests should pin down that "udp tcp", "17 6" and "tcp  udp" with two blanks give the same rows as "tcp udp", and that "tcp tcp" gives the same as "tcp". They should cover "tcp udp igmp" with and without ports, including the absence of the remark, and igmp alone with ports as a still-dropped section. "all igmp" should match "all", and "tcp icmp" should keep its present reason. One case with tcpflags ack and "igmp tcp" should give rules for tcp only.

@@ -27,6 +27,10 @@
     return "config " + section.type() + (section.name().empty() ? "" : " " + section.name());
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // A rule of the other direction of the same connections.
 Match swapped(Match match) {
     // Builds the other direction of a connection, where a reply's source is the request's
@@ -84,9 +88,11 @@
         return;
     }
     const Match& first = rule.matches.front();
-    // Without proto and ports, the file's rule matches every protocol but the rule here covers
-    // only tcp and udp; with ports, only tcp and udp could match anyway.
-    if (rule.protocols.size() > 1 && first.destPort.value.empty() && first.sourcePort.value.empty()) {
+    // Without proto and ports, the file's rule matches every protocol but the rules here cover
+    // only tcp and udp; with ports, only tcp and udp could match anyway. A list with igmp names
+    // its protocols one by one and gets a rule for each, so nothing of it is lost.
+    const bool tcpAndUdp = rule.protocols.size() == 2 && !contains(rule.protocols, "igmp");
+    if (tcpAndUdp && first.destPort.value.empty() && first.sourcePort.value.empty()) {
         remark_(section.line(), subject(section), Kind::changed,
                 "tcp and udp only, because a rule here is for one protocol of tcp, udp and igmp");
     }
@@ -139,24 +145,35 @@
 
 std::string UciRules::readProtocols(UciSection& section, Rule& rule) {
     const UciOption* option = section.read("proto");
-    if (option == nullptr) {
+    const std::vector<std::string> words = split(option == nullptr ? "" : lower(option->value), " ");
+    // Beside a word for every protocol the other words add nothing, so "all igmp" is the same as
+    // "all".
+    if (words.empty() || contains(words, "all") || contains(words, "0")) {
         rule.protocols = {"tcp", "udp"};
         return "";
     }
-    const std::string protocol = lower(option->value);
-    // Names and protocol numbers map alike, e.g. 17 is udp. "tcp udp" is what two list proto lines
-    // give once add has joined them; any other protocol is an obstacle.
-    if (protocol == "tcp" || protocol == "6") {
-        rule.protocols = {"tcp"};
-    } else if (protocol == "udp" || protocol == "17") {
-        rule.protocols = {"udp"};
-    } else if (protocol == "igmp" || protocol == "2") {
-        rule.protocols = {"igmp"};
-    } else if (protocol.empty() || protocol == "0" || protocol == "all" || protocol == "tcpudp" ||
-               protocol == "tcp udp") {
-        rule.protocols = {"tcp", "udp"};
-    } else {
-        return "proto " + option->value + ": rules here are for tcp, udp and igmp";
+    // Names and protocol numbers map alike, e.g. 17 is udp. Several words are what several list
+    // proto lines give once add has joined them; any other protocol among them is an obstacle.
+    std::vector<std::string> named;
+    for (const std::string& word : words) {
+        if (word == "tcp" || word == "6") {
+            named.push_back("tcp");
+        } else if (word == "udp" || word == "17") {
+            named.push_back("udp");
+        } else if (word == "igmp" || word == "2") {
+            named.push_back("igmp");
+        } else if (word == "tcpudp") {
+            named.push_back("tcp");
+            named.push_back("udp");
+        } else {
+            return "proto " + option->value + ": rules here are for tcp, udp and igmp";
+        }
+    }
+    // Each protocol once and in a fixed order, so "udp tcp" gives the same rules as "tcp udp".
+    for (const char* protocol : {"tcp", "udp", "igmp"}) {
+        if (contains(named, protocol)) {
+            rule.protocols.push_back(protocol);
+        }
     }
     return "";
 }
@@ -185,9 +202,9 @@
         }
     }
     if (const UciOption* flags = section.read("tcpflags")) {
-        // Only ack is allowed, and only when tcp is the first protocol; the default tcp and udp
-        // pair passes and is narrowed to tcp.
-        match.tcpAck = lower(flags->value) == "ack" && rule.protocols.front() == "tcp";
+        // Only ack is allowed, and only when tcp is among the protocols; the others have no flags,
+        // so the rule is narrowed to tcp.
+        match.tcpAck = lower(flags->value) == "ack" && contains(rule.protocols, "tcp");
         if (!match.tcpAck) {
             return "tcpflags " + flags->value + ": of the flags there is only ACK here, with proto tcp";
         }
@@ -260,6 +277,11 @@
     if (!eitherPorts.empty() && eitherPorts.front().exclude) {
         return "ports cannot be excluded for both ends at once";
     }
+    // No igmp packet has a port, so beside other protocols igmp adds nothing to a rule with ports
+    // and is left out; alone it leaves no rule at all.
+    if (hasPorts && rule.protocols.size() > 1) {
+        std::erase(rule.protocols, "igmp");
+    }
     if (hasPorts && rule.protocols.front() == "igmp") {
         return "igmp has no ports";
     }
@@ -310,7 +332,8 @@
     const int actionId = rows_.addAction(action);
     for (const std::string& protocol : rule.protocols) {
         std::string base = name;
-        // A rule here has one protocol, so with tcp and udp the names get _tcp and _udp.
+        // A rule here has one protocol, so with several of them each name gets its own, e.g. _tcp
+        // and _udp.
         if (rule.protocols.size() > 1) {
             base += "_" + protocol;
         }
